The application tests would not notice a child's death being logged twice. The test of how a child ended only asks that the expected line is somewhere in the system log, so a repeated or contradictory line passes. The test that kills many children at once and the test of a death found by a later line should also say exactly what the log holds for the children they kill. We also need a case with two children of one program where one is killed: the other's session hears nothing, the log doesn't name it, and it still answers.

I start from what the present check accepts. At the end of each case in the table of endings, the test takes `DeathLog(Host)` and applies `testing::Contains` to the expected text. `DeathLog` returns the messages that begin with "Process of application ", for all children of the host. `Contains` is satisfied as soon as one element matches, whatever the other elements say.

That is weak for this subject, because a death has more than one sign. The table itself has a row whose comment says that the child ends first and its connection later. If the host handled both signs as a death, the session checks might still be right while the log got two lines. An administrator reading the log would then count two failures where there was one.

A concrete input shows it. Suppose the child with pid 4711 runs `echo` and ends with status 3, and the log holds "Process of application echo (pid 4711) died: exit status 3" twice. Under the present lines, `Contains` finds the first of them and the case passes. Under the new lines, the log for pid 4711 has two elements where `ElementsAre` expects one, so the case fails and prints both. The same happens if the second line gives another exit status.

I can't simply put `ElementsAre` around the present `DeathLog(Host)` inside the loop. All cases of the table share one `Host`, so by the second case the log properly holds the first child's line as well. I need the lines of one child. `DeathLog` is already the place that filters the log, so I give it an optional `pid`. With the default of 0 it answers what it answers today, and the calls that pass only the host keep their meaning.

The match on the pid needs some care. I look for "pid ", the number and the closing bracket together. For pid 12 the text sought is "pid 12)". It isn't found in "(pid 112)", because there the blank is followed by 112, and it isn't found in "(pid 123)", because the bracket doesn't follow 12. If a child wasn't found and its pid is -1, nothing matches, so a mistaken lookup gives an empty answer and not the whole log.

The expected text is now needed in four tests, so I build it in one small function, `DiedLine`, from the program's name, the pid and how the child ended. It produces the same characters that the table test joins together today, including the level "ERROR" and the category "process_host". Spelling the text out in each test would make a later change of wording touch four places.

In the table test I also keep each expected line in a vector and compare the whole log with it after the loop. The check inside the loop runs soon after the death, so a second line written later, for example when the application is released at the end of the iteration, could come too late for it. The comparison after the loop catches such a line for the earlier cases. It also catches a line that names none of the children. I use `UnorderedElementsAreArray`, since the order of lines in the log isn't what this test is about.

The test with many children gets the same comparison at its end. There the last lines wait for the stranger, a process that the test forks itself, and look only at its exit status. By comparing the whole log with one line per entry of `pids`, I pin three things at once: each killed child has its line with "signal 9 (SIGKILL)", none has two, and the stranger has none. A separate check for the stranger would add nothing to this.

The test of a death found by a later line checks the session's calls and that no response still waits. I add the log to it, because here a failed delivery and the end of the process are two ways to learn of the same death. The log line may be written a little after the session's report, so I first wait for it within `DeathNoticeLimit` and then require exactly one. Without that wait, the check could fail on a loaded machine although the host does everything right.

The new case covers the opposite direction, a child that must be left alone. Two applications run the same program, so the name can't tell their log lines apart and only the pid can. I kill the first child and check its session and its line. Then I require that the second session has no death calls. After that I send "say:still here" to the second application and expect "still here" followed by a newline at its sink, which shows that its connection still works, and then I require that the log has no line for the second pid.

Two details of that case matter. I look at the spared session's calls before I send it a line, so that nothing the line itself may cause can blur the check. I also declare the sink ahead of the application that uses it and set the application's sink to null at the end, so that a late line from the child can't reach a sink that is already gone.

I considered comparing only the number of log lines, which would be shorter. A count, however, would accept a wrong line in place of a missing one, and its failure message would show two numbers instead of the text. Exact comparison costs little once `DiedLine` exists. I leave the host alone, because these checks describe what it is probably already meant to do. If one of them fails, that points to a fault in how the host records a death, and not to a need for a looser test.

@@ -136,12 +136,21 @@
     EXPECT_EQ(output, "TZtApplication::Unexpected process death!\nTZtApplication::Unexpected process death!\n");
 }
 
-// The lines of the system log that tell of a child's death.
-std::vector<std::string> DeathLog(const TProcessHost& host)
-{
+// The line that DeathLog gives for a child that had connected and died.
+std::string DiedLine(const std::string& name, int pid, const std::string& how)
+{
+    return "ERROR|process_host|Process of application " + name + " (pid " + std::to_string(pid) + ") died: " + how;
+}
+
+// The lines of the system log that tell of a child's death: of any child, or
+// of the one with the pid when it is given.
+std::vector<std::string> DeathLog(const TProcessHost& host, int pid = 0)
+{
+    const std::string ofPid = "pid " + std::to_string(pid) + ")";
     std::vector<std::string> lines;
     for (const auto& entry : host.LogEntries())
-        if (entry.Message.rfind("Process of application ", 0) == 0)
+        if (entry.Message.rfind("Process of application ", 0) == 0 &&
+            (pid == 0 || entry.Message.find(ofPid) != std::string::npos))
             lines.push_back(entry.Level + "|" + entry.Category + "|" + entry.Message);
     return lines;
 }
@@ -220,6 +229,7 @@
         // The child ends first, its connection later.
         {"echo", "orphan:500", std::chrono::milliseconds(500), "exit status 0"},
     };
+    std::vector<std::string> logged;
     for (const TCase& test : cases) {
         const std::string what = test.Command.empty() ? "SIGKILL" : test.Command;
         const std::set<int> before = Host.ChildPids();
@@ -242,9 +252,11 @@
             EXPECT_THAT(DeathReportOf(session, 3), ElementsAre(DeathReport, "Exit", "SendPacket")) << what;
             EXPECT_TRUE(WaitFor([&] { return Host.Context.HandlerRefs.load() == 0; })) << what;
         }
-        EXPECT_THAT(DeathLog(Host), testing::Contains("ERROR|process_host|Process of application " + test.Name +
-                                                      " (pid " + std::to_string(pid) + ") died: " + test.How));
-    }
+        logged.push_back(DiedLine(test.Name, pid, test.How));
+        EXPECT_THAT(DeathLog(Host, pid), ElementsAre(logged.back())) << what;
+    }
+    // Nor has a second line come later, once the application was released.
+    EXPECT_THAT(DeathLog(Host), testing::UnorderedElementsAreArray(logged));
 }
 
 // A child that ends before it connects back: the creation returns at once
@@ -272,6 +284,36 @@
     // Attached again, it is not told twice.
     app->SetSession(&session);
     EXPECT_THAT(DeathCalls(session), ElementsAre(DeathReport, "Exit"));
+}
+
+// Two children of one program: the death of one is told to its own session
+// and logged with its own pid; the other is not touched by it and goes on.
+TEST_F(ApplicationTest, ADeathLeavesAnotherChildOfTheSameProgramAlone)
+{
+    omtest::TRecordingSession killed;
+    omtest::TRecordingSession spared;
+    TRecordingSink sink;
+    const std::set<int> before = Host.ChildPids();
+    TAppRef app(Host.Create("echo", &killed));
+    ASSERT_NE(app.App, nullptr);
+    const int pid = NewChild(Host, before);
+    ASSERT_GT(pid, 0);
+    const std::set<int> withFirst = Host.ChildPids();
+    TAppRef app2(Host.Create("echo", &spared));
+    ASSERT_NE(app2.App, nullptr);
+    const int pid2 = NewChild(Host, withFirst);
+    ASSERT_GT(pid2, 0);
+    app2->SetOutputSink(&sink);
+    const auto start = zttest::Clock::now();
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(ToldAndLoggedWithin(Host, killed, pid, start, DeathNoticeLimit, "one of two"));
+    EXPECT_THAT(DeathReportOf(killed, 4), ElementsAre(DeathReport, "Exit", "SendPacket", "SendResponse"));
+    EXPECT_THAT(DeathLog(Host, pid), ElementsAre(DiedLine("echo", pid, "signal 9 (SIGKILL)")));
+    EXPECT_TRUE(DeathCalls(spared).empty());
+    app2->SendLine("say:still here");
+    EXPECT_TRUE(sink.WaitText("still here\n"));
+    EXPECT_TRUE(DeathLog(Host, pid2).empty());
+    app2->SetOutputSink(nullptr);
 }
 
 // Each is told at once, and a child that the host did not start is left to
@@ -310,6 +352,11 @@
     int status = 0;
     EXPECT_EQ(waitpid(stranger, &status, 0), stranger);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    // One line for each child of the host, and none for the stranger.
+    std::vector<std::string> logged;
+    for (int pid : pids)
+        logged.push_back(DiedLine("echo", pid, "signal 9 (SIGKILL)"));
+    EXPECT_THAT(DeathLog(Host), testing::UnorderedElementsAreArray(logged));
 }
 
 TEST_F(ApplicationTest, KilledChildIsReportedOnceByALaterLine)
@@ -336,6 +383,10 @@
     // In the response of the line that found it, which waited for the program.
     EXPECT_THAT(DeathCalls(session), ElementsAre(DeathReport, "Exit", "SendPacket"));
     EXPECT_EQ(Host.Context.HandlerRefs.load(), 0);
+    // Logged once too, though the line and the program's end both tell of the
+    // death; the log may come a little after the report.
+    EXPECT_TRUE(WaitFor([&] { return !DeathLog(Host, pid).empty(); }, DeathNoticeLimit));
+    EXPECT_THAT(DeathLog(Host, pid), ElementsAre(DiedLine("echo", pid, "signal 9 (SIGKILL)")));
 }
 
 // Detached (the tunnel ended), the death is kept for the session that comes
